The tests run the real program and have it take screen pictures, but mostly do not look at what was written. One test accepts a picture because its file exists, so an empty or cut-off file would pass. A refused diskette is said to start nothing, yet nothing checks that, and the scripted-keys test never shows that Alt+X is what ends the program. Please have the tests confirm that the pictures which runs leave are complete and readable, and that runs refused over a missing diskette or an unloadable font leave none.

The tests around `shot` stop short of the thing a user cares about, which is a picture that opens. In `ScriptThatEndsWhileTheProgramWaitsExitsThree` the only statement about the picture is `fs::exists(dir_ / "first.png")`. `ShotIsIndexedAndRepeatable` ends by comparing the bytes of two runs, which shows that the output is stable but not that the picture data decodes.

A concrete case shows the gap. Suppose the program creates `first.png` and exits with code 3 before writing anything into it. Today the exit code matches, the message matches, the file exists, and the test passes with a file of zero bytes. The same holds for a file that breaks off halfway through its pixel data.

The fixture already offers `Shot`, which decodes a picture through `ReadPicture`, so the pixels can be checked without a new decoder. That reader deliberately skips the checksum of each chunk, however, and it does not ask for a closing chunk. A file with a wrong checksum would decode there and still be refused by an ordinary viewer.

I therefore want one check that covers both levels, `ExpectWholeShot`, in the anonymous namespace of this file. It first walks the chunks from offset 8, just after the signature, compares each stored checksum with `crc32` from zlib, and requires the last chunk to be `IEND` with no bytes after it. Then it calls `ReadPicture` and asks for 640 by 480 pixels, a 48-byte palette, and no pixel index of 16 or more. Tightening the reader itself would affect other tests that use it, so the stricter demands stay here.

For the empty `first.png`, the walk never enters its loop because 8 + 12 is greater than 0. `last` stays empty, so the comparison with `IEND` fails, and the decoded picture is not `ok()` either. For a file cut inside a chunk, the declared length exceeds `png.size() - at - 12` and the `ASSERT_LE` stops the check before any read beyond the buffer. That subtraction cannot wrap, because the loop condition guarantees at least 12 remaining bytes.

The largest index is taken with `std::max_element`, which must not be dereferenced on an empty range. The preceding `ASSERT_EQ` on `p.index.size()` demands 307200 entries, so the dereference is safe. `SCOPED_TRACE` with the file name matters because several tests share the helper, and a failure line inside it would not say which picture is at fault.

With that in place, the test for exit code 3 can check `first.png` properly. I also want a second run there whose last line is itself a shot, `key Enter` followed by `shot last.png`. It should again exit with 3 and the same message, because the program is already known to wait after Enter. It pins down that a shot at the very end of a script is written before the run is given up. I keep the original script as its own run, since it covers the case where a key comes last.

The opposite question is when there must be no picture. The comment in `BadCommandLineExitsTwo` says that with a missing diskette nothing starts, but the runs pass only `--headless` and would leave no trace if the program did start. I run each drive twice, once with `--headless` as now and once with a script that begins with `shot a.png`. For `A=missing.img` the present code checks code 2 and the start of the message; the new code checks those for both runs and also that `a.png` does not exist. If the program came up as far as its first screen before refusing the drive, the scripted run would show it.

The font failures deserve the same treatment. The script there holds only `key Alt+X`, so a screen shown before the error message would go unnoticed. Putting a shot in front of the key makes it observable. Each case still expects exit code 1 and its message, and now also no `a.png`. I expect this to hold because the program ends with 1 although Alt+X is waiting in the script, so the failure probably comes before the first wait for input.

`NoWindowLoadsNoSdl` promises that runs without a window never load the window library, but its script never takes a picture. Drawing and saving the screen is the likeliest place for such a dependency to creep in. Adding the shot to that script widens the check at no cost in extra runs, and checking the picture afterwards proves that the scripted run really went through that code.

`ScriptedKeysReachTheProgram` has a weakness of its own. It types `abc`, presses Alt+X and expects code 0, which would also come out if the typing alone ended the program. I take a picture after the typing and then run `type abc` without the final key. That second run should exit with 3, so the pair shows that the program still waits after the typing and that Alt+X is what ends it. I do not assert that the typed letters change the picture, because what the start-up screen does with them is not something this test establishes.

In the repeatability test I check that the picture is whole and then take the same shot from a script that contains nothing else. That run exits with 3 instead of 0, and its bytes should equal `first`. I remove `a.png` beforehand, as the test already does before its second run, so a stale file cannot satisfy the comparison. The name stays `a.png` too, so the only difference between the runs is what follows the shot.

I considered also requiring more than one colour in every picture, to catch a blank screen. That would state something about the screen's content that these tests do not establish, so I leave it out. `crc32` comes from zlib, which the picture reader already needs, so I include its header directly along with `<algorithm>`. The expectations that exist today all remain, and the scripts that change only gain a shot in front of their key.

@@ -1,10 +1,47 @@
 // Runs the real program the way a user or a script does and checks what comes out: exit
 // codes, messages and screen pictures.
+#include <zlib.h>
+
+#include <algorithm>
+
 #include "tests/support/program_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a shot is a complete picture of the screen: every chunk up to the closing IEND
+// has a fitting length and checksum, and the pixels are 640x480 indices into 16 colours.
+void ExpectWholeShot(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string png = ReadAll(path);
+  auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  std::string last;
+  size_t at = 8;  // after the signature
+  // A chunk is length, type, n data bytes and a checksum of type and data.
+  while (at + 12 <= png.size()) {
+    const size_t n = be32(at);
+    ASSERT_LE(n, png.size() - at - 12) << "chunk at " << at;
+    last = png.substr(at + 4, 4);
+    const auto* body = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    EXPECT_EQ(crc32(0, body, static_cast<uInt>(n + 4)), be32(at + 8 + n)) << last << " at " << at;
+    at += 12 + n;
+  }
+  EXPECT_EQ(last, "IEND");
+  EXPECT_EQ(at, png.size());  // nothing after it
+
+  const Picture p = ReadPicture(path);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 480);
+  EXPECT_EQ(p.palette.size(), 48u);
+  ASSERT_EQ(p.index.size(), 640u * 480u);
+  EXPECT_LT(*std::max_element(p.index.begin(), p.index.end()), 16);
+}
 
 TEST_F(ProgramTest, HelpAndVersionExitZero) {
   Outcome help = Quorvel("--help");
@@ -23,10 +60,15 @@
     EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << args << ": " << r.err;
   }
   // A diskette that is not there, an image or a drive, is named; nothing starts.
+  WriteScript("shot a.png\nkey Alt+X\n");
   for (const char* drive : {"A=missing.img", "B=ro:/dev/quorvel-no-such-drive"}) {
-    Outcome r = Quorvel(std::string("--headless --drive ") + drive);
-    EXPECT_EQ(r.code, 2) << drive;
-    EXPECT_EQ(r.err.rfind(std::string("quorvel: --drive ") + drive + ": no such", 0), 0u) << r.err;
+    for (const char* run : {"--headless", "--script s.txt"}) {
+      Outcome r = Quorvel(std::string(run) + " --drive " + drive);
+      EXPECT_EQ(r.code, 2) << run << " " << drive;
+      EXPECT_EQ(r.err.rfind(std::string("quorvel: --drive ") + drive + ": no such", 0), 0u)
+          << r.err;
+      EXPECT_FALSE(Exists("a.png")) << run << " " << drive;
+    }
   }
 }
 
@@ -59,6 +101,13 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "script ended while the program waits for input\n");
   EXPECT_TRUE(fs::exists(dir_ / "first.png"));
+  ExpectWholeShot(dir_ / "first.png");
+  // A shot on the last line is still taken.
+  WriteScript("key Enter\nshot last.png\n");
+  r = Quorvel("--script s.txt");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "script ended while the program waits for input\n");
+  ExpectWholeShot(dir_ / "last.png");
   // Headless without a script has no input at all: the same end, said so.
   r = Quorvel("--headless");
   EXPECT_EQ(r.code, 3);
@@ -68,18 +117,25 @@
 // Runs without a window never load the window library (the loader names every library it
 // loads under LD_DEBUG=files; the PNG library shows that it does).
 TEST_F(ProgramTest, NoWindowLoadsNoSdl) {
-  WriteScript("key Alt+X\n");
+  WriteScript("shot a.png\nkey Alt+X\n");
   for (const char* args : {"--version", "--script s.txt", "--headless"}) {
     Outcome r = Quorvel(args, "LD_DEBUG=files");
     EXPECT_NE(r.err.find("libpng"), std::string::npos) << args << ": " << r.err;
     EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << args;
   }
+  ExpectWholeShot(dir_ / "a.png");  // the scripted run drew its screen without it
 }
 
 TEST_F(ProgramTest, ScriptedKeysReachTheProgram) {
-  WriteScript("type abc\nkey Alt+X\n");
+  WriteScript("type abc\nshot typed.png\nkey Alt+X\n");
   Outcome r = Quorvel("--script s.txt");
   EXPECT_EQ(r.code, 0) << r.err;
+  ExpectWholeShot(dir_ / "typed.png");
+  // Without Alt+X the program still waits: that key is what ends it.
+  WriteScript("type abc\n");
+  r = Quorvel("--script s.txt");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "script ended while the program waits for input\n");
 }
 
 // Shot is an indexed picture of the palette in force and repeatable.
@@ -106,11 +162,18 @@
   fs::remove(dir_ / "a.png");
   ASSERT_EQ(Quorvel("--script s.txt").code, 0);
   EXPECT_EQ(ReadAll(dir_ / "a.png"), first);
+  ExpectWholeShot(dir_ / "a.png");
+
+  // What follows the shot does not alter it: this run ends for want of input.
+  fs::remove(dir_ / "a.png");
+  WriteScript("shot a.png\n");
+  EXPECT_EQ(Quorvel("--script s.txt").code, 3);
+  EXPECT_EQ(ReadAll(dir_ / "a.png"), first);
 }
 
 // Arabic font that cannot be loaded ends the program with its message.
 TEST_F(ProgramTest, UnloadableArabicFontEnds) {
-  WriteScript("key Alt+X\n");
+  WriteScript("shot a.png\nkey Alt+X\n");
   fs::create_directories(dir_ / "empty");
   struct Case {
     std::string args, file;
@@ -128,6 +191,7 @@
     Outcome r = Quorvel("--script s.txt " + c.args);
     EXPECT_EQ(r.code, 1) << c.args;
     EXPECT_EQ(r.out, c.message) << c.args;
+    EXPECT_FALSE(Exists("a.png")) << c.args;  // it ends before its first screen
     if (!c.file.empty()) fs::remove(dir_ / c.file);
   }
 }
